When a console run refuses an input path that has no extension, or refuses the output folder, the user gets only a generic "Error:" line. stderr should also name the refused path and give the reason, as it already does for missing or empty input files, so the mistake can be corrected without guessing.

CheckInput returns false as soon as ExtensionOf(given) is empty, before FileSize is called. For such a path the only output is the caller's "Error: Invalid input file", as the comment there says. This also makes the comment's own example impossible: a folder called pics has no extension, so "millconv: pics: is a folder" is never printed for it. CheckOutputFolder has the same gap in both of its refusals. It prints "Error: Incorrect output folder" or "Error: Invalid output folder" without naming the folder. That hurts most when the folder was derived from the input, because the user never typed it.

The smallest fix in CheckInput would be one message in the early return, but it would tell someone who passed a folder or a misspelt name that the extension is missing. I prefer to look at the size first and let the existing reason chain decide, with "has no extension" as the last case for a non-empty file. The acceptance rule stays the same: the size must be at least 1 and the extension must be present. One side effect is that gJob.currentInput is now also set for a path without an extension, as it already is for a missing or empty file. The run still fails there, so this should be harmless.

For the output folder, the ".." refusal reports the text as it stands before AbsoluteFolder, since that is what the test examines. The other refusal reports the resolved path with the reason from FileProblem. If FileProblem finds nothing wrong, the path exists but is no folder, so I fall back to "is not a folder". I leave the "Error:" lines on stdout exactly as they are, because scripts may match them, and I write the stderr line first, the order CheckInput already uses.

With a non-empty file photo as input, stderr is silent today; afterwards it says "millconv: photo: has no extension". With ../out as the output folder, stderr gains "millconv: ../out: starts with "..""; today it gets nothing from this check. A test should pin both of these, the folder pics giving "is a folder", and the unchanged stdout lines. Batch runs can also have their output folder refused, so they gain the same stderr lines.

@@ -111,26 +111,25 @@
 };
 
 bool ConsoleRun::CheckInput() {
-    // The -i value arrives in gJob.baseFolder and is cleared there. A path without an extension
-    // fails with no stderr line of its own; only the caller's "Error: Invalid input file" follows.
+    // The -i value arrives in gJob.baseFolder and is cleared there.
     const std::string given = gJob.baseFolder;
     Echo("Input: " + given);
     gJob.baseFolder.clear();
-    if (ExtensionOf(given).empty()) {
-        return false;
-    }
+    const bool hasExtension = !ExtensionOf(given).empty();
     gJob.currentInput = given;
-    // A missing path, a folder and an empty file are all refused; stderr says which.
+    // A missing path, a folder, an empty file and a name without an extension are all refused;
+    // stderr says which.
     const int64_t size = FileSize(gJob.currentInput);
     // FileSize gives -2 for a folder and 0 for an empty file. Any other value below 1 takes its
     // reason from FileProblem, e.g. -2 gives "millconv: pics: is a folder".
-    if (size < 1) {
+    if (size < 1 || !hasExtension) {
         const std::string reason = size == -2  ? "is a folder"
                                    : size == 0 ? "is empty"
-                                               : FileProblem(gJob.currentInput);
+                                   : size < 0  ? FileProblem(gJob.currentInput)
+                                               : "has no extension";
         PrintErrorLine("millconv: " + given + ": " + reason);
     }
-    return size >= 1;
+    return size >= 1 && hasExtension;
 }
 
 bool ConsoleRun::CheckBatchInputs() {
@@ -156,12 +155,16 @@
     // The ".." test looks at the text as given or derived, before AbsoluteFolder resolves it, so
     // "../out" is refused even if it exists.
     if (folder.starts_with("..")) {
+        PrintErrorLine("millconv: " + folder + ": starts with \"..\"");
         PrintLine("Error: Incorrect output folder");
         return false;
     }
     // No folder at all (an input named without one) is the current folder too.
     folder = AbsoluteFolder(folder);
     if (!FolderExists(folder)) {
+        const std::string problem = FileProblem(folder);
+        const std::string reason = problem.empty() ? "is not a folder" : problem;
+        PrintErrorLine("millconv: " + folder + ": " + reason);
         PrintLine("Error: Invalid output folder");
         return false;
     }
